The Jet tables benchmark times look-ups, insertions, searches, scans and counting, but it never times changing a contact that is already stored. Saving an edited contact is everyday work for the program, so a slowdown there would go unnoticed.

Add a benchmark named "update 1000" for both the Jet and the SQLite side. It should write back 1000 whole contacts by key in one transaction. On the Jet side it should use the program's own update statement. Each group must really change its rows, and an update that finds no row must fail. Print the ratio at the end, with the same goal as the insertion.

Register is the list of what is measured for each side. It goes from RegisterLookUp and RegisterInsert straight to the reading queries, so stored rows are never rewritten under the clock. The gap starts in Side, which carries select_by_phone and insert but no text for an update. On the Jet side the text already exists, because ContactStatements has an update member that takes ContactValues and then the key. The bare address book offers an insertion and a selection by phone but no update, so the SQLite side needs a statement of its own.

I considered a narrow statement that sets one column and is identical on both sides. It would be shorter, but it would not measure what the program does when it saves a contact, which is to write every property and the search hashes. I therefore use statements.update for Jet and build the plain counterpart from contacts::TextProperties() followed by the four phone types. That is the order in which BindContact binds its values, so the marks and the values line up.

The key is the last parameter on both sides, but its position differs. The Jet statement also takes the four hashes, starting at parameter 27, so its key should be parameter 31, while on the SQLite side the key directly follows the values of BindContact at 27. Asking sqlite3_bind_parameter_count for the position covers both cases without a second fixed number. The hash binding repeats a few lines that the insertion probably has in much the same form. I accept that here, because it leaves the timed code of the insertion alone.

The rows should lie all over the table rather than in one block. Taking number as i * count / kGroup spreads the 1000 updates evenly. With 100000 contacts, i = 0 gives number 0 and key 1, i = 1 gives number 100 and key 101, and i = 999 gives number 99900 and key 99901. The product is computed in 64 bits, because a large contact count would overflow an int. With only 10 contacts, the first hundred values of i all give number 0, so each row is written a hundred times. That is still valid work, and both sides do the same amount of it. The key is number + 1 because both tables are filled in order from number 0 and their keys should count from 1.

Writing back exactly what MakeContact produces would store the same bytes again, and an engine may do less work for a row that does not change. So UserField[0] receives a digit that moves on with every group. A counter local to one run would start over at each repetition and could write the digit that is already there. I keep pass in the lambda itself, which has to be mutable for that. The first group stores "1", the next one "2", and after "9" comes "0", so neighbouring groups always differ and the field stays one character long. Names, notes and phone numbers keep their generated values, so the searches should find the same rows as before.

An update by key can succeed without touching anything, which would make a wrong key look like a very fast engine. The result of sqlite3_reset reports a failed step, and sqlite3_changes has to be exactly 1 as well. Otherwise the benchmark throws, in the same way as the insertion does for a failed step. Nothing has to be undone between groups, since the table keeps its rows, so the timing is never paused.

The ratio list needs an entry too, because PrintRatio is only called for the names in goals. I give it the goal of 2 that the insertion has, since both store whole contacts in groups of 1000. It is only a printed target, and whether it is met still has to be measured. The comments on kGroup and on the origin of the SQLite statements also need to mention the update to stay true.

There is no unit test to extend here. A run with a small --contacts value, for example 10, should complete without an exception and print the ratio for "update 1000", which checks the parameter positions and the keys on both sides. A run with the default count should also show the same rows counter for each reading query on both sides.

@@ -18,7 +18,7 @@
 using namespace kestro;
 using namespace kestro::bench;
 
-// Contacts inserted per timed transaction in RegisterInsert.
+// Contacts written per timed transaction in RegisterInsert and RegisterUpdate.
 constexpr int kGroup = 1000;
 
 /// A database with the contacts, as a connection of SQLite.
@@ -30,6 +30,7 @@
   sqlite3* connection = nullptr;
   std::string select_by_phone;
   std::string insert;
+  std::string update;  // the values of insert, then the key
   bool hashed = false;  // the file keeps hashes of the numbers
 };
 
@@ -117,6 +118,48 @@
       ->UseRealTime();
 }
 
+/// The update of the SQLite side: the columns in the order of BindContact, then the key.
+std::string BareUpdateStatement() {
+  std::string assignments;
+  for (const auto& property : contacts::TextProperties()) assignments.append(property.name).append(" = ?, ");
+  return "UPDATE Contact SET " + assignments +
+         "PhoneType1 = ?, PhoneType2 = ?, PhoneType3 = ?, PhoneType4 = ? WHERE id_Contact = ?";
+}
+
+/// Whole contacts are written back by key; their rows are spread evenly over the table.
+void RegisterUpdate(const Side& side, int count) {
+  // pass is kept from one run to the next, so that each group stores another digit than the group
+  // before it and the rows really change.
+  benchmark::RegisterBenchmark(
+      ("update 1000, " + side.name).c_str(),
+      [&side, count, pass = 0](benchmark::State& state) mutable {
+        const auto statement = Prepare(side, side.update);
+        const int key = sqlite3_bind_parameter_count(statement.get());  // the key comes last
+        for (auto step : state) {
+          pass = (pass + 1) % 10;
+          Run(side, "BEGIN");
+          for (int i = 0; i < kGroup; ++i) {
+            const int number = static_cast<int>(std::int64_t{i} * count / kGroup);
+            Contact contact = MakeContact(number);
+            contact.UserField[0] = std::to_string(pass);
+            BindContact(statement.get(), contact);
+            for (int phone = 0; side.hashed && phone < contacts::kPhoneCount; ++phone) {
+              const auto place = static_cast<std::size_t>(phone);
+              sqlite3_bind_int(statement.get(), 27 + phone, contacts::SearchHash(contact.SearchPhone[place]));
+            }
+            sqlite3_bind_int(statement.get(), key, number + 1);  // keys count from 1
+            sqlite3_step(statement.get());
+            // An update that meets no row is no error to the engine, so the changes are counted.
+            if (sqlite3_reset(statement.get()) != SQLITE_OK || sqlite3_changes(side.connection) != 1)
+              throw std::runtime_error("The update failed");
+          }
+          Run(side, "COMMIT");
+        }
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Reads every column of every row; rows holds the count of the last pass and is reported beside
 // the time.
 void RegisterReading(const Side& side, const std::string& what, const std::string& query) {
@@ -138,6 +181,7 @@
 void Register(const Side& side, int count) {
   RegisterLookUp(side, count);
   RegisterInsert(side, count);
+  RegisterUpdate(side, count);
   RegisterReading(side, "search", "SELECT id_Contact, Name FROM Contact WHERE ContainsText(Name, 'svob')");
   RegisterReading(side, "search notes",
                   "SELECT id_Contact FROM Contact WHERE ContainsText(Note, 'contract 12')");
@@ -181,15 +225,17 @@
         handle = std::make_unique<adapters::SqliteHandle>(test_support::Files(), copy);
         const auto& statements = contacts::GetContactStatements();
         // The Jet side uses the component's statements and keeps hashes; the SQLite side uses the
-        // bare book's statements without hashes.
-        sides[0] = {"Jet", handle->get(), statements.select_by_phone, statements.insert, true};
+        // bare book's statements and BareUpdateStatement, without hashes.
+        sides[0] = {"Jet", handle->get(), statements.select_by_phone, statements.insert, statements.update,
+                    true};
         sides[1] = {"SQLite", bare->file().get(), BareAddressBook::SelectByPhone(),
-                    BareAddressBook::InsertStatement(), false};
+                    BareAddressBook::InsertStatement(), BareUpdateStatement(), false};
         for (const Side& side : sides) Register(side, count);
       },
       [](const BestTimes& times) {
         // COUNT(*) has no goal: SQLite counts a table of its own by pages, a virtual one row by row.
         const std::pair<const char*, std::optional<double>> goals[] = {{"look-up", 2}, {"insert 1000", 2},
+                                                                       {"update 1000", 2},
                                                                        {"search", 3},  {"search notes", 3},
                                                                        {"scan", 3},    {"count", {}}};
         // Each pair is named "what, Jet" and "what, SQLite", as Register made them; an empty goal
